The title clock shows the time by its hands alone, and only a screen reader is told what they say. A pupil who is still learning to read a clock cannot check a guess. Resting the pointer on the clock should bring up a tooltip with the time in digits and in everyday German words, for instance "fünf nach zwei" at 14:05. While the tooltip stays open it should keep pace with the clock, and it should go away when a topic screen opens. The drawn clock and the text for screen readers stay as they are.

The main window already turns the current time into text, but only for one audience. The description passed to Beschreiben builds "Die Uhr zeigt " plus UhrzeitText(Jetzt().time()) and a full stop, and that goes to a screen reader. A sighted pupil gets the hands and nothing to compare them with. In a program that teaches telling the time, that is the wrong group to leave without an answer, so I want the same information to be available on demand with the mouse.

On demand is the important part. Writing the time permanently beside the clock would give the answer away before the pupil has tried, and it would change the drawn picture of the title screen. A tooltip appears only when the pointer rests on the clock, so the pupil decides when to look. The painting code can stay exactly as it is.

Digits alone are not enough. UhrzeitText gives "14:05:09 Uhr", which confirms the hour and minute but not how people say it. The dial suggests "fünf nach zwei", because the long hand stands just past the twelve and the short hand just past the two. So the tooltip gets two lines, with UhrzeitText first and the spoken form below it. The digits also settle morning or afternoon, which the twelve-hour wording cannot do.

The simplest mechanism would be to call setToolTip on the paint box from the tick handler. I decide against it for two reasons. The property would be rewritten every second although hardly anyone is looking, and Qt does not refresh a tooltip that is already on the screen when the property changes. The description for the screen reader is a lambda for a similar reason, since it is worked out when it is read. I would rather answer the question when it is asked.

Answering on request means handling QEvent::ToolTip for the paint box. TPaintBox only exposes OnPaint, and giving it a tooltip callback would reach into a platform class for a single user. A small event filter local to this source file is enough. It is a QObject whose parent is the clock, so the clock deletes it, and it declares no signals or slots, so it works without Q_OBJECT. For a tooltip event it shows the text and returns true, which stops Qt's own handling of that event. Every other event goes on to the base class and is not consumed.

Keeping an open tooltip current needs a tick, and m_timer1 already provides one just after each full second. I connect its timeout to the filter with the filter itself as the context object, so the connection ends when the filter does. Timer1Timer still has just the one job of calling update() on the clock. Qt reuses a visible tooltip when showText is called for the same widget, so the text changes in place.

The refresh needs careful conditions, because calling showText again also restarts Qt's hide timing. When the pointer leaves the clock, Qt lets the tooltip linger for a moment before it goes. A tick in that moment would revive it, and the following ticks would keep it alive indefinitely. Checking underMouse() on the clock prevents this: once the pointer has left, the tick does nothing and the tooltip fades as usual. As long as the pointer rests on the clock, the tooltip stays and counts on, which is what I want.

Two more conditions guard against touching something that is not ours. QToolTip is global to the application, so the filter remembers the text it last showed and refreshes only if a tooltip is visible with exactly that text. It also requires the clock to be visible. The position is the one from the last tooltip event, so the tooltip does not chase the pointer each second.

Opening a topic screen is the other moment to think about. Oeffne hides the window and then runs the chosen screen modally. Qt probably dismisses the tooltip when the window loses activation, but I do not want to depend on which focus events a platform sends. Calling QToolTip::hideText() just before hide() makes it explicit. That call also takes effect after a short delay, and the visibility check ensures that a tick in between cannot bring the tooltip back over the new screen.

For the wording I follow the way the dial is usually read in German. Minutes 1 to 20 count after the current hour, 21 to 29 count towards the half hour, 31 to 39 count after it, and 40 to 59 count towards the next hour. Half hours are named after the coming hour, so 14:30 is "halb drei". With these ranges the largest count is 20, so one table of number words up to "zwanzig" serves both the minutes and the hours.

Some forms need their own treatment. Fifteen minutes are "Viertel", and one minute is "eine Minute". Multiples of five stand alone, whereas other counts take "Minuten", because "sieben nach zwei" sounds clipped to a learner. On the full hour 13:00 is "ein Uhr", but five minutes later it is "fünf nach eins". Hours are reduced to the twelve-hour dial with 0 read as twelve, so 23:45 becomes "Viertel vor zwölf" and 0:10 becomes "zehn nach zwölf". Seconds are left to the digits, so 14:00:09 still reads "zwei Uhr" on the second line.

Two times show the difference. At 14:05:09 the screen reader hears "Die Uhr zeigt 14:05:09 Uhr.", while hovering shows nothing today; with the change hovering gives "14:05:09 Uhr" and beneath it "fünf nach zwei". At 9:27:00 the lines become "9:27:00 Uhr" and "drei Minuten vor halb zehn", because 30 minus 27 is 3 and the half hour belongs to ten. Both lines come from a single reading of Jetzt(), so they cannot disagree when a minute turns between two calls.

The program's tests already hold the clock's accessible name as "Uhr" and its description to the exact sentence for 14:05:09. Since I neither touch that call nor set the toolTip property, both keep their values. UhrzeitText also keeps its result. One thing still has to be checked on a real desktop: that the paint box receives pointer events itself. That is probably so for an ordinary child widget, but a transparent drawing area could have been set up to let them through.

A test can set the clock through UhrSetzen, send a QHelpEvent of type ToolTip to Uhr() and compare QToolTip::text(). I would pin one time from each range, the borders at 20, 21, 39 and 40 minutes, and the cases 13:00, 13:05, 23:45 and 0:10. For the refresh, the test needs the clock marked as under the mouse; it then moves the set time on by a second and lets the timer fire. With that mark removed, the text must stay as it was.

@@ -5,6 +5,8 @@
  * and then calls Oeffne. Oeffne hides the main window while the chosen screen runs modally and
  * shows it again afterwards. The clock draws through the shared world mapping that FormActivate
  * sets, and Oeffne restores that mapping after every screen except the one menZeitClick opens.
+ * A tip over the clock tells the time in digits and in everyday words; while it is open, the same
+ * timer keeps it current.
  */
 #include "app/KalmiroU.h"
 
@@ -25,11 +27,58 @@
 #include "ui_KalmiroU.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kalmiro {
+
+namespace {
+
+// The time in everyday words, as a pupil learns to say it: "fünf nach zwei". Defined beside
+// UhrzeitText below.
+QString UhrzeitWorte(const QTime& zeit);
+
+// The tip of the title clock: the time in digits and in words while the pointer rests on the
+// clock. An event filter and a child of the clock, which deletes it; without signals or slots of
+// its own it needs no Q_OBJECT.
+class Uhrtipp : public QObject {
+public:
+    explicit Uhrtipp(QWidget* uhr) : QObject(uhr), m_uhr(uhr) { uhr->installEventFilter(this); }
+
+    // Brings an open tip up to the current second. Showing a tip again restarts its hide timing,
+    // so this must not happen once the pointer has left the clock or the window is hidden, and
+    // never to a tip that another widget shows.
+    void Nachfuehren() {
+        if (!m_uhr->isVisible() || !m_uhr->underMouse()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_text) return;
+        Zeigen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_uhr || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        m_ort = static_cast<QHelpEvent*>(e)->globalPos();
+        Zeigen();
+        return true;
+    }
+
+private:
+    void Zeigen() {
+        // One reading for both lines, so they agree when a minute turns.
+        const QTime zeit = Jetzt().time();
+        m_text = UhrzeitText(zeit) + u'\n' + UhrzeitWorte(zeit);
+        QToolTip::showText(m_ort, m_text, m_uhr);
+    }
+
+    QWidget* m_uhr;
+    QPoint m_ort;   // where the tip was asked for, in screen coordinates
+    QString m_text; // the text last shown
+};
+
+} // namespace
 
 void UhrAbbildungSetzen() {
     // Maps world x and y from -10..10 onto pixels 0..500, the same ranges as the InitWorld call in
@@ -57,6 +106,9 @@
     Beschreiben(
         ui->pntUhr, [] { return QStringLiteral("Uhr"); },
         [] { return QStringLiteral("Die Uhr zeigt ") + UhrzeitText(Jetzt().time()) + u'.'; });
+    // The same time for the eye, with its everyday wording, when the pointer rests on the clock.
+    auto* tipp = new Uhrtipp(ui->pntUhr);
+    connect(m_timer1, &QTimer::timeout, tipp, [tipp] { tipp->Nachfuehren(); });
 
     connect(ui->menBeenden, &QAction::triggered, this, &TfrmKalmiro::menBeendenClick);
     // Each lambda captures its own action, so one shared handler can tell which entry fired.
@@ -120,6 +172,8 @@
 void TfrmKalmiro::Oeffne(TForm* ziel, bool abbildungZurueck) {
     // A null target does nothing, and the main window stays visible.
     if (!ziel) return;
+    // An open tip of the clock must not stay behind over the screen.
+    QToolTip::hideText();
     hide();
     ziel->ZeigeModal();
     // Runs only once ZeigeModal has returned, so the main window comes back after the screen is
@@ -193,6 +247,43 @@
     ui->pntUhr->update();
 }
 
+namespace {
+
+QString UhrzeitWorte(const QTime& zeit) {
+    // Indexed by the number itself; no count of minutes below goes beyond 20.
+    static constexpr QStringView zahlen[] = {
+        u"",         u"eins",     u"zwei",     u"drei",     u"vier",     u"fünf",     u"sechs",
+        u"sieben",   u"acht",     u"neun",     u"zehn",     u"elf",      u"zwölf",    u"dreizehn",
+        u"vierzehn", u"fünfzehn", u"sechzehn", u"siebzehn", u"achtzehn", u"neunzehn", u"zwanzig"};
+    // The hour on the twelve-hour face: 0, 12 and 24 are all "zwölf".
+    const auto stunde = [](int h) -> QString {
+        return zahlen[h % 12 == 0 ? 12 : h % 12].toString();
+    };
+    // Steps of five stand alone ("zehn nach"), any other count names its minutes.
+    const auto minuten = [](int n) -> QString {
+        if (n == 1) return QStringLiteral("eine Minute");
+        if (n == 15) return QStringLiteral("Viertel");
+        if (n % 5 == 0) return zahlen[n].toString();
+        return zahlen[n].toString() + QStringLiteral(" Minuten");
+    };
+
+    const int h = zeit.hour();
+    const int m = zeit.minute();
+    if (m == 0) {
+        // "ein Uhr", but "fünf nach eins".
+        const QString volle = h % 12 == 1 ? QStringLiteral("ein") : stunde(h);
+        return volle + QStringLiteral(" Uhr");
+    }
+    if (m <= 20) return minuten(m) + QStringLiteral(" nach ") + stunde(h);
+    // From here on the words name the coming hour: 14:30 is "halb drei".
+    if (m < 30) return minuten(30 - m) + QStringLiteral(" vor halb ") + stunde(h + 1);
+    if (m == 30) return QStringLiteral("halb ") + stunde(h + 1);
+    if (m < 40) return minuten(m - 30) + QStringLiteral(" nach halb ") + stunde(h + 1);
+    return minuten(60 - m) + QStringLiteral(" vor ") + stunde(h + 1);
+}
+
+} // namespace
+
 QString UhrzeitText(const QTime& zeit) {
     // "H" gives the hour without a leading zero, as in 9:05:03 Uhr.
     return zeit.toString(QStringLiteral("H:mm:ss")) + QStringLiteral(" Uhr");
